Children that are never drawn still count when we work out how far an element's content reaches. A child with `display: none` is measured like any other. If it is also positioned, it marks its parent's extent as unbounded, so repaints far from the parent cannot pass over it, and in a long list it keeps the children near it in the search. Children the layout skipped are left out of that search, yet still count in the overall extent. Neither kind should affect what a repaint or a point search can pass over. Content that is drawn must keep its extents.

Besides the `onlyText` flag, `BuildChildrenIndex` produces two things from the same walk over the children: the overall extent `out.all` and, when there are enough children, the `reach` and `rise` arrays. The existing comment already says that children the layout skipped are never drawn and must bound neither search. The code applies that rule only to the arrays, through the `skipped` vector. `Add(out.all, e, any)` runs for each child without asking whether it is drawn, so a skipped child still widens `out.all`, or makes it unbounded.

The second gap is `display: none`. The `skipped` flag looks only at a null pointer and `skip()`, so a child with that display is measured by `ElementExtent` and counted in the arrays as well, unless the layout also happened to skip it. `VisibleDraw` passes over any child that is not `is_visible()`, and litehtml most probably counts both `skip()` and `display_none` in that answer. The extent of such a child describes nothing on the page, and its position is probably a default or a leftover from an earlier layout.

The costly case is a hidden popup or menu that is absolutely positioned. Positioned elements have an unbounded extent, because they are drawn from another origin. `Add` clears `bounded` on the total as soon as one such extent comes in, and the parent's own extent probably passes that on to its ancestors. `VisibleDraw` passes over an element's children only while `all.bounded` holds, so one invisible menu can turn that saving off for a large part of the tree. Nothing is drawn wrongly; the work is simply not avoided.

Take a small parent with two blocks at 0 to 20 and 20 to 40, plus a positioned child with `display: none`. Today `out.all.bounded` is false, so a repaint of 1000 to 1600 with the parent at origin 0 still walks its children. With the hidden child left out, `out.all` is 0 to 40 and bounded, and since 40 lies above 1000 the children are passed over. Now take 100 children where child 0 is that hidden one and each later child i fills (i - 1) * 20 to i * 20. Today child 0 presumably has a bottom far below any clip, so each `reach` value is that large and the range for the same clip starts at 0. Afterwards `reach[i]` is i * 20 for i from 1, and the range starts at 51, the first child ending below 1000.

I want the decision made once per child and used for both results. `NeverDrawn` answers it for a null pointer, a skipped child and `display_none`. A child it accepts is not measured and not passed to `Add`. For the arrays I store `kNothing`, whose top is `INT_MAX` and bottom is `INT_MIN`, so the plain `std::max` and `std::min` carry the neighbouring value through. That gives skipped children the same `reach` and `rise` values as now and makes the parallel `skipped` vector unnecessary.

`kNothing` must not go into `out.all`. If a parent had only undrawn children, its total would hold those two limits, and adding an origin to them could overflow. Without the `Add` call, `out.all` keeps its default of 0 to 0, which is harmless for a parent with nothing to draw. I leave the `onlyText` test alone, so a child with `display: none` still clears that flag as it does today.

I considered using `is_visible()` directly, but it probably also covers `visibility: hidden`. That property can change without moving anything, perhaps without a new layout, and a cached extent would then be too small once the child appears. A change of `display` needs a layout anyway. It still has to be checked that each such change reaches `NextLayoutGeneration()`, and that litehtml's own search under a point ignores these children too.

A test should pin down that a hidden positioned child leaves the total bounded and equal to that of its drawn siblings, both in a short parent and in one long enough to be indexed. It should also check that a visible positioned child still makes the total unbounded, and that a parent with only hidden children reports 0 to 0.

@@ -30,6 +30,17 @@
     default:
         return false;
     }
+}
+
+// The extent of what is never drawn: it starts below and ends above everything, so the
+// searches by height pass over it. Not to be added to an origin.
+constexpr DrawExtent kNothing{INT_MAX, INT_MIN, true};
+
+// Whether no pass draws the child or anything under it: the layout skipped it or its
+// display is none. Where it was left says nothing of the page. (A hidden visibility is
+// not counted here: it may change without a new layout.)
+bool NeverDrawn(const litehtml::element::ptr& child) {
+    return !child || child->skip() || child->get_display() == litehtml::display_none;
 }
 
 void Add(DrawExtent& to, const DrawExtent& e, bool& any) {
@@ -104,24 +115,25 @@
     out = ChildrenIndex{};
     size_t count = el.get_children_count();
     bool indexed = count >= kIndexedChildren;
+    // Children that are never drawn (the blanks between a long page's paragraphs, left at
+    // its top, or a menu with display none) bound neither search, or they would keep
+    // paragraphs outside the clip from being skipped. Nor do they count in the extent of
+    // all: a positioned one would make it unbounded for nothing.
     std::vector<DrawExtent> each;
-    // Children the layout skipped (the blanks between a long page's paragraphs, left at
-    // its top) are never drawn: they bound neither search, or they would keep every
-    // paragraph after the clip from being skipped.
-    std::vector<bool> skipped;
     bool any = false;
     out.onlyText = count > 0;
     ForEachChild(el, [&](const litehtml::element::ptr& child) {
-        DrawExtent e = child ? ElementExtent(*child) : DrawExtent{0, 0, true};
-        Add(out.all, e, any);
+        DrawExtent e = kNothing;
+        if (!NeverDrawn(child)) {
+            e = ElementExtent(*child);
+            Add(out.all, e, any);
+        }
         if (!child || child->get_children_count() != 0 ||
             child->get_display() != litehtml::display_inline_text || child->is_positioned() ||
             child->get_float() != litehtml::float_none)
             out.onlyText = false;
-        if (indexed) {
+        if (indexed)
             each.push_back(e);
-            skipped.push_back(!child || child->skip());
-        }
     });
     if (!indexed)
         return;
@@ -129,11 +141,11 @@
     out.rise.resize(count);
     for (size_t i = 0; i < count; ++i) {
         int before = i ? out.reach[i - 1] : INT_MIN;
-        out.reach[i] = skipped[i] ? before : std::max(before, each[i].bottom);
+        out.reach[i] = std::max(before, each[i].bottom);
     }
     for (size_t i = count; i-- > 0;) {
         int after = i + 1 < count ? out.rise[i + 1] : INT_MAX;
-        out.rise[i] = skipped[i] ? after : std::min(after, each[i].top);
+        out.rise[i] = std::min(after, each[i].top);
     }
 }
 
